The web page's DejaVu faces are cut to Latin-1, typographic marks, the euro, arrows and a few symbols. A player's name with Polish, Czech, Turkish, Vietnamese, Greek or Cyrillic letters is therefore drawn partly or wholly in some other face, out of step with the text around it. Have the font export cover the further Latin letters, Greek and Cyrillic too, without making a page that needs none of them download more font data. Existing font file names must stay. If those extra letters cannot be produced, say so on standard output and carry on as today.

Today each face is cut to the single list in `kUnicodes` and written as one woff2 file. The comment above that list says that anything else falls back to another face. That holds for Portuguese and most Western European names, but players type their own names. A letter outside the list has no glyph in the cut file, so the browser takes that one letter from the next font it finds.

The name "Łódź" shows the effect. The letters ó (U+00F3) and d (U+0064) lie inside `U+00A0-00FF` and `U+0020-007E`, so they come from the cut DejaVu file. Ł (U+0141) and ź (U+017A) are in no range of `kUnicodes`, because the only entry near them is `U+0152-0153`. The word is thus drawn in two faces. A name such as "Москва", which starts at U+041C, comes entirely from the fallback.

The obvious remedy is to lengthen `kUnicodes`, but that works against the reason for cutting at all. The comment gives some 20 KB for a cut face against 700 KB for the whole one. Adding Greek, Cyrillic and about six hundred Latin code points to the same file would make every visitor pay for letters that most games never show. It would also change the hash in the cache name, so every face already cut would have to be cut again.

CSS has a better tool in the `unicode-range` descriptor. Several `@font-face` rules may share family, weight, style and stretch, and a browser fetches only the files whose ranges contain a character that the page actually draws. So I keep the present cut as it is and add further files per face, one for each script. The notation in `kUnicodes` is already valid for `unicode-range`, so one string can serve both `pyftsubset` and the style sheet, and the two cannot drift apart.

I choose three additions. The further Latin letters are `U+0100-0151,U+0154-024F,U+1E00-1EFF`, which leaves out U+0152 and U+0153 because the first file has them. Greek is `U+0370-03FF` and Cyrillic is `U+0400-052F`. No range overlaps another, so the order of the rules does not decide which file supplies a letter. The space, U+0020, stays in the first file, and browsers use the space to pick the font that gives a line its metrics, so line heights should not shift.

`Subset` needs the character list as a parameter instead of reading `kUnicodes` directly. Two places in it depend on the list: the hash that goes into the cached file's name, and the `--unicodes=` argument. Both must use the same parameter, since a hash that stayed fixed would make the Greek cut find the Latin file in the cache and return it. For `kUnicodes` itself the hash comes out as before, so the files already in the cache still match. Because `KeepInCache` is called with the cached path on each call, the new files are marked as used like the old ones.

The style sheet text is currently built inside `ExportFonts`. With up to four rules per face I want it in one helper, which takes the face, the file name and the characters. A null character list stands for the whole TrueType file: the helper then writes `format("truetype")` and no `unicode-range`, which is the same rule as today. For a cut file it writes `format("woff2")` followed by the range. The first rule also needs its range, since without one it would claim every character, and a browser would fetch that file even for a text whose characters are in none of the files.

For DejaVu Sans, the present lines write `DejaVuSans.woff2` and one rule. The new lines write that same file name, then `DejaVuSans-latin-ext.woff2`, `DejaVuSans-greek.woff2` and `DejaVuSans-cyrillic.woff2`, each with its own rule. On a page with "Łódź" the browser loads the first file and the `latin-ext` one, and all four letters are DejaVu. On a page with only Portuguese texts it loads the first file alone, as it does now.

When the first cut fails, for example because `pyftsubset` is not installed, `ExportFonts` copies the whole TrueType file. That file is not cut at all, so it carries whatever letters the face has in these scripts. Further rules would add nothing, and the loop moves on to the next face. In that situation both the output folder and the rule stay as they are today.

One of the additional cuts may fail although the first one worked. I do not treat that as an error of the export: the page remains usable and those letters fall back exactly as they do now. The contract of these export functions is that something left out is told on standard output and still counts as success, so I print a line with the face and the script. A copy that fails is different, because the file exists and could not be written, so it sets `ok` to false as the present `CopyFile` check does. In both cases no rule is written, so the style sheet never points at a missing file.

The cost lies in the build and the output folder. The first run starts `pyftsubset` up to four times per face instead of once, while later runs find the results in the cache. The folder gains three files per face. DejaVu probably lacks a few code points in these blocks, especially in the Mono face. By default `pyftsubset` ignores requested characters that a font does not have, and the browser then falls through for just those letters. Whether anything that packages the page lists the font files by name still has to be checked.

A test should run the export with fontTools present and confirm that each `url` in `fonts.css` names an existing file, that `DejaVuSans.woff2` is still there, and that U+0141, U+03A9 and U+041C each fall in exactly one range per face. A second run without `pyftsubset` should give only `.ttf` files and no `unicode-range`. It is also worth checking that the four cached files of one face have different names, since that is where a forgotten use of `kUnicodes` would show.

@@ -1,8 +1,8 @@
 // The faces the forms are drawn in, as the window maps the forms' fonts
 // (app/look.h's MakeFont), and the page's own: only those faces, so the page
-// stays small; cut to
-// the characters of the page's texts as woff2 when the system has fontTools
-// (pyftsubset), else the whole TrueType files.
+// stays small; cut as woff2 to the characters of the page's own texts, and in
+// files apart to the letters of further scripts that players' names may use,
+// when the system has fontTools (pyftsubset), else the whole TrueType files.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -75,18 +75,32 @@
 
 // The characters the page's texts use: Latin-1 (Portuguese and most names
 // of Western Europe), the typographic marks, the euro, arrows and the
-// ticker's triangles; anything else falls back to another face. Cut so, a
-// face of 700 KB takes some 20 KB.
+// ticker's triangles. Cut so, a face of 700 KB takes some 20 KB. Written as
+// both pyftsubset and CSS's unicode-range read it.
 constexpr const char* kUnicodes = "U+0020-007E,U+00A0-00FF,U+0152-0153,U+2010-2027,U+2030-203A,U+20AC,U+2122,"
                                   "U+2190-2195,U+2212,U+25B2,U+25BC,U+25CF";
 
-// The face cut to kUnicodes as woff2 by fontTools, made once per file in
-// `cache`; empty when it cannot be.
-QString Subset(const QString& ttf, const QString& cache) {
+// The letters beyond kUnicodes that a player's name may hold, each script in
+// a file of its own: a browser fetches it only for a text that has one of its
+// characters. No range overlaps another or kUnicodes; anything else falls
+// back to another face.
+struct Script {
+    const char* name;  // in the file's name: DejaVuSans-greek.woff2
+    const char* unicodes;
+};
+constexpr Script kScripts[] = {
+    {"latin-ext", "U+0100-0151,U+0154-024F,U+1E00-1EFF"},
+    {"greek", "U+0370-03FF"},
+    {"cyrillic", "U+0400-052F"},
+};
+
+// The face cut to `unicodes` as woff2 by fontTools, made once per file and
+// set of characters in `cache`; empty when it cannot be.
+QString Subset(const QString& ttf, const char* unicodes, const QString& cache) {
     const QString subset = QStandardPaths::findExecutable(QStringLiteral("pyftsubset"));
     if (subset.isEmpty()) return {};
     const QFileInfo info(ttf);
-    const QByteArray characters = QCryptographicHash::hash(kUnicodes, QCryptographicHash::Sha256).toHex().left(8);
+    const QByteArray characters = QCryptographicHash::hash(unicodes, QCryptographicHash::Sha256).toHex().left(8);
     const QString woff2 = cache + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
                           QString::fromLatin1(characters) + QLatin1Char('-') + QString::number(info.size()) +
                           QLatin1Char('-') + QString::number(info.lastModified().toSecsSinceEpoch()) +
@@ -94,10 +108,23 @@
     KeepInCache(woff2);
     if (QFileInfo(woff2).isFile()) return woff2;
     const QString part = woff2 + QStringLiteral(".part");
-    const bool done = Run(subset, {ttf, QStringLiteral("--unicodes=") + QLatin1String(kUnicodes),
+    const bool done = Run(subset, {ttf, QStringLiteral("--unicodes=") + QLatin1String(unicodes),
                                    QStringLiteral("--layout-features=*"), QStringLiteral("--flavor=woff2"),
                                    QStringLiteral("--output-file=") + part});
     return done && QFile::rename(part, woff2) ? woff2 : QString();
+}
+
+// The rule of fonts.css that offers `file` for the face: a woff2 that serves
+// only the characters `unicodes`, or, where that is null, a whole TrueType
+// file that serves any text.
+QByteArray FaceRule(const Face& face, const QString& file, const char* unicodes) {
+    QByteArray css = "@font-face {\n  font-family: \"" + face.family.toUtf8() + "\";\n  src: url(\"" + file.toUtf8() +
+                     "\") format(\"" + (unicodes ? "woff2" : "truetype") + "\");\n  font-weight: " +
+                     (face.bold ? "bold" : "normal") + ";\n  font-style: " + (face.italic ? "italic" : "normal") +
+                     ";\n  font-stretch: " + (face.condensed ? "semi-condensed" : "normal") + ";\n";
+    if (unicodes) css += QByteArray("  unicode-range: ") + unicodes + ";\n";
+    css += "}\n";
+    return css;
 }
 
 }  // namespace
@@ -113,18 +140,31 @@
                         qPrintable(face.File()));
             continue;
         }
-        const QString woff2 = Subset(ttf, cache);
-        const QString source = woff2.isEmpty() ? ttf : woff2;
-        const QString name = QFileInfo(face.File()).completeBaseName() + (woff2.isEmpty() ? QStringLiteral(".ttf")
-                                                                                        : QStringLiteral(".woff2"));
-        if (!CopyFile(source, out + QStringLiteral("/fonts/") + name)) {
+        const QString woff2 = Subset(ttf, kUnicodes, cache);
+        const bool whole = woff2.isEmpty();
+        const QString base = QFileInfo(face.File()).completeBaseName();
+        const QString name = base + (whole ? QStringLiteral(".ttf") : QStringLiteral(".woff2"));
+        if (!CopyFile(whole ? ttf : woff2, out + QStringLiteral("/fonts/") + name)) {
             ok = false;
             continue;
         }
-        css += "@font-face {\n  font-family: \"" + face.family.toUtf8() + "\";\n  src: url(\"" + name.toUtf8() +
-               "\") format(\"" + (woff2.isEmpty() ? "truetype" : "woff2") + "\");\n  font-weight: " +
-               (face.bold ? "bold" : "normal") + ";\n  font-style: " + (face.italic ? "italic" : "normal") +
-               ";\n  font-stretch: " + (face.condensed ? "semi-condensed" : "normal") + ";\n}\n";
+        css += FaceRule(face, name, whole ? nullptr : kUnicodes);
+        if (whole) continue;  // the whole file has the face's other scripts too
+        for (const Script& script : kScripts) {
+            const QString cut = Subset(ttf, script.unicodes, cache);
+            if (cut.isEmpty()) {
+                std::printf("korval-web-assets: %s could not be cut to its %s letters: the page draws them in a "
+                            "fallback face\n",
+                            qPrintable(base), script.name);
+                continue;
+            }
+            const QString cutName = base + QLatin1Char('-') + QLatin1String(script.name) + QStringLiteral(".woff2");
+            if (!CopyFile(cut, out + QStringLiteral("/fonts/") + cutName)) {
+                ok = false;
+                continue;
+            }
+            css += FaceRule(face, cutName, script.unicodes);
+        }
     }
     return WriteFile(out + QStringLiteral("/fonts/fonts.css"), css) && ok;
 }
